The scatter plot tests pin down too little of the placement. The only far error checked is 500 m off in both directions at once, towards the south-west, so an error that leaves the range along one axis goes unchecked. Of the eight axis ticks, only the first and last are checked for place and label. Please also cover a plot area that is wider than high and starts away from the window's corner, and errors that return to an earlier pixel after others. These slips would misplace points without failing a test. The program's behaviour stays as it is.

The far-error test makes one statement about errors outside the scale: with a half range of 10 m and 10 pixels a metre, PixelOf(-500, -500) is 100 pixels left of the centre and 100 pixels below it. Both coordinates overflow together and both are negative. A version of PixelOf that clamps only the lower bound passes, and so does one that clamps only when both coordinates are out of range. The comment promises more than that, because it says errors beyond the half range go to the border.

I therefore add the opposite corner and the four single-axis directions. The area is 248 by 248 from (0, 0), so the centre is (124, 124). For PixelOf(500, 0) the present checks expect nothing at all, whereas the new one expects (224, 124). If the upper bound were missing, the result would be x = 5124, far outside the square, and today that passes. PixelOf(0, -500) must be (124, 224), which also ties the downward direction of south to the clamp.

In the single-axis cases I keep the other coordinate at zero on purpose. An error such as (500, 2) could be clamped per axis or pulled back along its direction from the centre, and these lines do not say which is meant. With zero on the other axis both readings give the same pixel, so the check states only what is promised. I also check 10 m exactly, east and south, because the border is where the half range itself falls. An off-by-one at the clamp would show there.

The second gap is the area. The geometry of the far-error test starts at (0, 0) and is square, so exchanging width and height or ignoring the offsets changes nothing in it. I want one area where all four numbers matter: left 10, top 20, width 480, height 248. The height is the smaller extent, and 248 less a margin of 24 on each side leaves a side of 200. The centre is (250, 144), and the square runs from (150, 44) to (350, 244).

That area deserves a test of its own instead of changed numbers in an existing one, since the existing geometry is convenient for reading pixel offsets and should stay. The new test also asks PixelOf for the two opposite corners and compares them with what Square returns, because the drawn frame and the plotted points have to agree. CircleOf gets a positive radius there: 3 m must give 30 pixels around the same centre. The check just before it covers only a negative radius, which gives 0. I choose 10 pixels a metre so that no expectation hangs on how a fraction is rounded.

The third gap is in PixelsOf. Its contract is that each pixel appears once, in the order first met, and the two are easy to break separately. Comparing each pixel only with the previous one removes neighbouring repeats but lets later ones through. The present test probably has its repeated error right after the first, so it would not notice. The new list goes to (1, 1), then (-2, 0), then back to (1, 1), and ends with (-2, 0) again.

The same list holds errors of 500 m and 900 m east. They are different errors, but both stand at the border pixel (224, 124), so they must count once. The six errors thus give three pixels, in the order (1, 1), (-2, 0), border. A version that compares only neighbours would return five. I add the empty list as well, as a run with no fixes has nothing to draw and should give no pixels.

The fourth gap is the ticks. The present lines check the label and place of ticks.front() and ticks.back(), which are 2.5 m east and 5 m south, besides the count of eight. The six ticks between them could all sit at the centre or carry the wrong label. For each distance I build the four places with PixelOf and count the ticks that have both that place and the expected label. Each count must be 1, and with eight ticks in total that accounts for every one of them.

I count matches instead of comparing with a full ordered list. The order of the middle ticks is not something a viewer depends on, so fixing it would make the test fail for harmless reasons. The label check does require negative sides to be unsigned, as the present "5 m" for the south tick already does. I also read the first and last labels at a half range of 20 m, expecting "10 m" and "20 m", so that labels written out for one range cannot pass.

Counting needs std::count_if, and the expected label is a std::string, so the file includes algorithm and string itself. Nothing in the program changes, and every existing expectation stays. All expected values follow from the margin, the half range and the documented rules, but the whole test program still has to be run to confirm them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kestrion {
@@ -49,6 +51,24 @@
     EXPECT_EQ(geometry.CircleOf(-1).radius, 0);
 }
 
+TEST(ScatterGeometry, AWideAreaAwayFromTheCornerTakesItsSideFromTheHeight)
+{
+    // The centre is (10 + 480 / 2, 20 + 248 / 2), the side 248 less a margin above and below.
+    const CScatterGeometry geometry(10, 20, 480, 248, 10);
+    EXPECT_EQ(geometry.Side(), 200);
+    EXPECT_EQ(geometry.Centre(), (ScatterPixel{250, 144}));
+    const auto [left, top, right, bottom] = geometry.Square();
+    EXPECT_EQ(left, 150);
+    EXPECT_EQ(top, 44);
+    EXPECT_EQ(right, 350);
+    EXPECT_EQ(bottom, 244);
+    // The half range on both axes is a corner of the square.
+    EXPECT_EQ(geometry.PixelOf(-10, 10), (ScatterPixel{left, top}));
+    EXPECT_EQ(geometry.PixelOf(10, -10), (ScatterPixel{right, bottom}));
+    EXPECT_EQ(geometry.CircleOf(3).centre, geometry.Centre());
+    EXPECT_EQ(geometry.CircleOf(3).radius, 30);
+}
+
 TEST(ScatterGeometry, EastGoesRightNorthGoesUpAndFarErrorsStandOnTheBorder)
 {
     const CScatterGeometry geometry(0, 0, 248, 248, 10);  // side 200: 10 pixels a metre
@@ -59,6 +79,15 @@
     // Errors beyond the half range get clamped to the border, 10 metres or 100 pixels from the
     // centre.
     EXPECT_EQ(geometry.PixelOf(-500, -500), (ScatterPixel{centre.x - 100, centre.y + 100}));
+    EXPECT_EQ(geometry.PixelOf(500, 500), (ScatterPixel{centre.x + 100, centre.y - 100}));
+    // So do errors that are too far along one axis only.
+    EXPECT_EQ(geometry.PixelOf(500, 0), (ScatterPixel{centre.x + 100, centre.y}));
+    EXPECT_EQ(geometry.PixelOf(-500, 0), (ScatterPixel{centre.x - 100, centre.y}));
+    EXPECT_EQ(geometry.PixelOf(0, 500), (ScatterPixel{centre.x, centre.y - 100}));
+    EXPECT_EQ(geometry.PixelOf(0, -500), (ScatterPixel{centre.x, centre.y + 100}));
+    // The half range itself is on the border.
+    EXPECT_EQ(geometry.PixelOf(10, 0), geometry.PixelOf(500, 0));
+    EXPECT_EQ(geometry.PixelOf(0, -10), geometry.PixelOf(0, -500));
 }
 
 TEST(ScatterGeometry, EachPixelIsListedOnceAndErrorsWithoutTruthAreLeftOut)
@@ -74,6 +103,21 @@
     EXPECT_EQ(pixels[1], geometry.PixelOf(-2, 0));
 }
 
+TEST(ScatterGeometry, PixelsKeepTheirFirstPlaceWhenErrorsReturnToThem)
+{
+    const CScatterGeometry geometry(0, 0, 248, 248, 10);
+    // The third and the last error return to earlier pixels. The two far errors share one pixel
+    // of the border.
+    const std::vector<EnuError> errors = {{1, 1, 0},   {-2, 0, 0},  {1, 1, 3},
+                                          {500, 0, 0}, {900, 0, 0}, {-2, 0, 7}};
+    const std::vector<ScatterPixel> pixels = geometry.PixelsOf(errors);
+    ASSERT_EQ(pixels.size(), 3U);
+    EXPECT_EQ(pixels[0], geometry.PixelOf(1, 1));
+    EXPECT_EQ(pixels[1], geometry.PixelOf(-2, 0));
+    EXPECT_EQ(pixels[2], geometry.PixelOf(10, 0));
+    EXPECT_TRUE(geometry.PixelsOf(std::vector<EnuError>{}).empty());
+}
+
 TEST(ScatterGeometry, TicksAtHalfAndWholeRangeOnBothSidesOfBothAxes)
 {
     const CScatterGeometry geometry(0, 0, 248, 248, 5);
@@ -84,6 +128,22 @@
     EXPECT_EQ(ticks.front().at, geometry.PixelOf(2.5, 0));
     EXPECT_EQ(ticks.back().label, "5 m");
     EXPECT_EQ(ticks.back().at, geometry.PixelOf(0, -5));
+    // Each place has one tick, labelled with its distance from the centre without a sign.
+    for (const double metres : {2.5, 5.0}) {
+        const std::string label = metres == 5.0 ? "5 m" : "2.5 m";
+        for (const ScatterPixel& at : {geometry.PixelOf(metres, 0), geometry.PixelOf(-metres, 0),
+                                       geometry.PixelOf(0, metres), geometry.PixelOf(0, -metres)}) {
+            const auto matches = std::count_if(ticks.begin(), ticks.end(), [&](const ScatterTick& tick) {
+                return tick.at == at && tick.label == label;
+            });
+            EXPECT_EQ(matches, 1) << label << " at " << at.x << ", " << at.y;
+        }
+    }
+    // The labels follow the half range.
+    const std::vector<ScatterTick> wider = CScatterGeometry(0, 0, 248, 248, 20).Ticks();
+    ASSERT_EQ(wider.size(), 8U);
+    EXPECT_EQ(wider.front().label, "10 m");
+    EXPECT_EQ(wider.back().label, "20 m");
 }
 
 TEST(ScatterGeometry, TheTextTakesAColumnOfAtMostHalfTheWidth)
